A drive run of the test binary can choose the image window but not the projection. The print modes use one fixed Albers map, and the other dialogues start with the record unset. So their output for the other projections, or what the entry dialogue leaves of a projection already set, cannot be tested this way.

Let the command line give a projection after the window: its letter, then pixel size, centre latitude, centre longitude, central meridian and two standard parallels. An incomplete or unusable projection, or one given to an "unset" mode, should end with status 2. Command lines without one should work as before.

The drive mode takes a mode, a result file and, optionally, four window numbers. The only thing it tests about the count is whether argc is at least 8, and anything after the fourth window number is silently ignored. The projection is not a choice at all. The three print modes build one map_params value and call set_map_control with the letter 'a', while nothing before the mode branches sets up a projection for the other dialogues.

That leaves real behaviour out of reach. The library has six projection letters, yet print_map_control is driven with the Albers record alone. The documented contract of enter_projection is that cc stays as it was when the user leaves with 'x' or Esc. A drive run can check this only against an all-zero record, which is the weakest form of the check, because a dialogue that cleared the record on leaving would pass it too.

I could add one mode per projection, such as a print mode for Mercator and another for Lambert, but the list would multiply with each dialogue, and every centre and pixel size would still be frozen in this program. Optional arguments after the window fit the existing command line better. The mode keeps naming the dialogue, and the projection becomes a state that the dialogue starts from. The order of the six numbers is the order of the fields in map_params, so there is no second convention to remember.

The projection has to come after the window in the code as well as on the command line. set_map_control centres the image on image_window, so the set-up must run once the window values are assigned. Requiring the four window numbers before the projection also removes any ambiguity, because a fifth trailing argument can only be the projection letter. A complete command line then has 15 arguments: the eight it has today with a window, the letter and six numbers.

I want bad input to stop the run instead of being guessed at. The window numbers go through std::atoi, which turns a typing error into 0, and for a projection that would quietly test a different map from the one meant. I therefore use std::strtod with its end pointer and refuse an argument that is empty or has characters left over. The letter must be exactly one character. Everything else, including an unknown letter and a pixel size that is not above 0, is left to set_map_control, and any code other than map_ok counts as a refusal. These refusals return 2 before the dialogue starts, which extends the meaning that status already has, so the comment above drive must say so.

Two modes need a decision of their own. convert_unset and print_unset exist to run the library while cc is unset, so a projection on their command line contradicts their names. Accepting it would make a test appear to cover the unset path when it does not. I refuse that combination with status 2 as well. The remaining modes accept a projection, and the print modes fall back to their fixed Albers values only when none is given.

Take the arguments print0 out.txt 0 0 640 480 m 2 40 -100 0 0 0. At present argc is 15, so the window becomes 640 by 480, the seven further arguments are ignored, and the print mode sets up 'a' with its own centre and central meridian of -96. With the new arguments honoured, set_map_control receives 'm', a pixel size of 2 and the centre 40, -100, and the print branch leaves that record alone. If the last argument is missing, argc is 14 and the run returns 2, whereas today the shortened line still prints the Albers map.

For the entry dialogue, take enter out.txt 0 0 512 512 p 2 40 -100 0 0 0. Today enter_projection starts with cc unset whatever follows the window. Afterwards it starts from the 'p' record, so a test can answer 'x' and compare the values written to the result file with that projection. A command line that stops at 512 512 has an argc of 8. It does not enter the projection branch, so the dialogue is reached as it is now.

Reading the seven arguments is worth its own small function, partly to keep drive readable and partly because it can then be tested in process. Nothing in it depends on the console, so a googletest case in the same namespace can call it directly. Such a case changes the global record, so it should call reset_mapproj_state before and after itself to avoid leaking a projection into other tests in the binary.

The test should pin down two things. A trailing "50km" must be refused with cc.type still 0, which shows that parsing finishes before anything is set up. The same arguments with "50" must give the letter 'a' and put 2, 40, -100, -96, 30 and 50 into the matching fields of cc. Six different values make any swapped pair visible. The status 2 paths in drive are probably best covered by the tests that launch the binary, which are also the natural place to compare each projection's printed output.

@@ -1,6 +1,8 @@
-// Test main. Run as "mapproj_tests --drive MODE RESULT_FILE [x y w h]" it is
-// instead a console program that runs one dialogue of the library with the
-// answers on its standard input and writes what came of it to RESULT_FILE.
+// Test main. Run as "mapproj_tests --drive MODE RESULT_FILE [x y w h [LETTER
+// pixsize clat clon lon0 lat1 lat2]]" it is instead a console program that
+// runs one dialogue of the library with the answers on its standard input and
+// writes what came of it to RESULT_FILE. LETTER and the six numbers after it
+// set a projection up before the dialogue starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 // Gives the test binary its second role. main passes a --drive command line to drive, which starts
-// the console, sets the image window and runs the one dialogue its mode names. It then writes the
+// the console, sets the image window and, when the command line gives one, the projection, and
+// runs the one dialogue its mode names. It then writes the
 // return value, two outputs and, through this function, the library's globals as key=value lines.
 // The 17 significant digits let a reader recover each double exactly.
 void dump_control(std::FILE* f)
@@ -29,9 +32,27 @@
     std::fprintf(f, "lon_max=%.17g\nlon_min=%.17g\n", lon_max, lon_min);
 }
 
+// Sets the projection up from seven arguments: the letter, then the numbers in the order of
+// map_params. image_window must be set already, because set_map_control centres the image on it.
+// False, with nothing set up, when the letter is not a single character, a number has anything
+// but a number in it or set_map_control refuses the values.
+bool set_projection(const char* const* args)
+{
+    if (std::strlen(args[0]) != 1) return false;
+    map_params p;
+    double* const fields[] = {&p.pixsize, &p.clat, &p.clon, &p.lon0, &p.lat1, &p.lat2};
+    for (int i = 0; i < 6; ++i) {
+        const char* text = args[i + 1];
+        char* end = nullptr;
+        *fields[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+    }
+    return set_map_control(args[0][0], &p) == map_ok;
+}
+
 // Needs argv[2] and argv[3], which main has checked. The exit status is 0 even when the dialogue
-// itself fails, since its own return value goes into the file; 2 means an unknown mode or a file
-// that would not open.
+// itself fails, since its own return value goes into the file; 2 means an unknown mode, a file
+// that would not open or a projection that is incomplete, refused or given to an unset mode.
 int drive(int argc, char** argv)
 {
     vpc::pc_start(vpc::program_kind::console, "mapproj_tests");
@@ -47,6 +68,13 @@
     } else {
         image_window = {0, 0, 512, 512};
     }
+    // The projection letter and its six numbers bring the count to fifteen.
+    const bool projection_given = argc > 8;
+    if (projection_given) {
+        // These two modes are there to meet a record that is still unset.
+        if (mode == "convert_unset" || mode == "print_unset") return 2;
+        if (argc != 15 || !set_projection(argv + 8)) return 2;
+    }
     std::string record_name = result_name + ".rec";
     int result = 0;
     double a = 0, b = 0;
@@ -55,8 +83,10 @@
     } else if (mode == "convert_unset") {
         result = cc_ll2xy(&a, &b, 10.0, 20.0);
     } else if (mode == "print1" || mode == "print0" || mode == "print_null") {
-        map_params p{2.0, 40.0, -100.0, -96.0, 30.0, 50.0};
-        set_map_control('a', &p);
+        if (!projection_given) {
+            map_params p{2.0, 40.0, -100.0, -96.0, 30.0, 50.0};
+            set_map_control('a', &p);
+        }
         std::FILE* rec = std::fopen(record_name.c_str(), "w");
         if (rec == nullptr) return 2;
         // For print_null the record file is still created but stays empty.
@@ -82,6 +112,25 @@
     return 0;
 }
 
+// Six different numbers, so that two of them in the wrong fields would show.
+TEST(DriveProjection, ReadsLetterAndNumbers)
+{
+    reset_mapproj_state();
+    const char* args[] = {"a", "2", "40", "-100", "-96", "30", "50km"};
+    EXPECT_FALSE(set_projection(args));
+    EXPECT_EQ(int(cc.type), 0);
+    args[6] = "50";
+    EXPECT_TRUE(set_projection(args));
+    EXPECT_EQ(cc.type, 'a');
+    EXPECT_DOUBLE_EQ(cc.pixsize, 2.0);
+    EXPECT_DOUBLE_EQ(cc.clat, 40.0);
+    EXPECT_DOUBLE_EQ(cc.clon, -100.0);
+    EXPECT_DOUBLE_EQ(cc.lon0, -96.0);
+    EXPECT_DOUBLE_EQ(cc.lat1, 30.0);
+    EXPECT_DOUBLE_EQ(cc.lat2, 50.0);
+    reset_mapproj_state();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
